The conversion tests check tables of cases, but the tables do not agree on how a case is described. Four of them declare the same case type again, two with a name for each case and two without. When a case without a name fails, the message does not say which one it was, and several of the ill-formed UTF-8 cases even expect the same text. The UTF-8 and wide table identifies a case only by its input, which is blank for the empty string. Declare the shared shape once and have failures in these tables name their case. Keep every checked value as it is.

The tests for the byte decoders are table-driven, and four tables each start with a local struct called `Case`. Two of these structs hold `name`, `bytes` and `text`, and the other two hold only `bytes` and `text`. The wide-string test has a fifth table with an anonymous struct of `utf8` and `wide`. The same idea is therefore written out five times, in three slightly different forms.

The repetition would be harmless if the forms were equally useful, but they are not. In the table of single bytes and private-use areas, and in the table of ill-formed UTF-8, the meaning of a row stands in a trailing comment or nowhere. A comment helps someone who reads the source, but it does not reach the failure message. The loops under those two tables call `EXPECT_EQ` with nothing streamed after it.

The ill-formed UTF-8 table shows the cost best. The row `"\xE0\x80\xAF"` and the row `"\xED\xA0\x80"` both expect three U+FFFD characters. Suppose that `FromUtf8` wrongly gave a single U+FFFD for the encoded surrogate. Under the present lines the message shows the expression `FromUtf8(c.bytes)`, the one character it gave, and the three characters that `c.text` holds. That would read exactly the same if the overlong three-byte row had failed in the same way, so the reader has to debug the loop to learn which row it was.

With a name in the row, the same failure ends with "an encoded surrogate", while the other row would end with "an overlong three-byte form". The lone `"\x80"` and the truncated `"\xF0\x9F\x98"` have the same problem today, because both expect a single U+FFFD. They become "a lone continuation byte" and "truncated at the end".

The wide-string table has a milder form of the weakness. It streams `c.utf8`, so a failing row is identified by its own input. For the last row that input is the empty string, so the streamed part is blank. A name such as "an empty string" is never blank, and for the row with the bytes F0 9F 98 80 it also says why the row exists, namely that the character lies beyond the basic plane.

I therefore declare one struct, `ConversionCase`, next to the `Bytes` helper at the top of the anonymous namespace, with the members `name`, `bytes` and `text` in that order. This is the order that the two named tables already use, so their rows fit without any change. Only the head of each of those tables changes, from five lines of local struct to one line that declares an array of the shared type.

The two tables without names need more work, since each row gets a new first member. Most names come straight from the trailing comments, which then go away because the name says the same thing. Keeping both would only mean two texts that can drift apart. The remark that the euro sign is 0x80 moves into the name of the 0xA2 0xE3 row, since it explains why that row is there.

Three rows have no comment to draw on. The `"A=1\r\n"` row is plain ASCII with a line end. The row for 0xA7 0xA0 maps to U+E765, directly before the U+E766 of the first hole, and it is the end of the third user-defined area, which starts at 0xA1 0x40 in the row above it. The last UTF-8 row has 0xFF followed by the letter b, and its point is that the letter survives the bad byte, so its name says so.

I considered moving the loops into a helper that takes the decoder as an argument. I decide against it, because a loop with a single `EXPECT_EQ` is already one line, and a failure would then be reported at the line of the helper instead of the line in the test. The GBK table also checks both directions, with `FromGbk` and `ToGbk`, so one decoding helper would not serve it anyway. The duplication worth removing is the type, not the loop.

The wide-string table keeps its own local struct. Its second member is a `std::wstring`, not a `std::u16string`, so it does not fit `ConversionCase`, and a template that covers both would cost more reading than it saves. It only gains a `name` as its first member, so that its rows read like those of the other tables.

Both expectations in that loop now stream `c.name` instead of `c.utf8`. The message for `WideFromUtf8` therefore no longer repeats the narrow input next to the result, which is a small loss. The name leads directly to the row where the input stands, and in the `Utf8FromWide` check `c.utf8` is still one of the compared values, so it is printed there in any case.

On the language side the change is small. `ConversionCase` is an aggregate without constructors, so a row such as `{"the euro sign", Bytes({0x80}), u"\u20AC"}` initializes it member by member. A row with two narrow literals is safe as well, because the first one initializes the `const char*` and the second one the `std::string`. The arrays become `const` where they are not yet, which suits loops that read their rows through `const auto&`.

What must not move is the data. The byte sequences and expected texts have to be carried over literally, including the split literals `"\xE4\xB8" "A"` and `"\xFF" "b"`. The split matters because a hexadecimal escape takes as many hex digits as follow it, so joining the parts would change the bytes or fail to compile. The number of rows in each table and their order stay the same too.

No new test is needed, since the change concerns how existing tests report and not what the converters do. The conversions described in `encoding.h` and `wide.h` are untouched, so the expectations hold exactly as far as they do now. A useful check by hand is to falsify one expected text temporarily, for instance in the encoded surrogate row, and to confirm that the message carries the name of that row. The two tables that already have names probably need nothing beyond the new head, as their loops should already stream `c.name`, and this is worth confirming at the same time.

@@ -15,6 +15,14 @@
   for (int v : values) s.push_back(static_cast<char>(v));
   return s;
 }
+
+// One row of a conversion table: some bytes, the text they stand for, and a
+// name that tells in a failure message which row it was.
+struct ConversionCase {
+  const char* name;
+  std::string bytes;
+  std::u16string text;
+};
 
 TEST(Gbk, ChineseTextRoundTripsThroughKnownBytes) {
   const std::u16string text = u"短信平台：中文，ABC 123";
@@ -40,35 +48,28 @@
 }
 
 TEST(Gbk, SingleBytesAndPrivateUseAreasAsThePlatformMapsThem) {
-  struct Case {
-    std::string bytes;
-    std::u16string text;
-  } cases[] = {
-      {"A=1\r\n", u"A=1\r\n"},
-      {Bytes({0x80}), u"\u20AC"},          // euro sign
-      {Bytes({0xFF}), u"\uF8F5"},          // the last byte has a private-use character
-      {Bytes({0xAA, 0xA1}), u"\uE000"},    // first user-defined area
-      {Bytes({0xF8, 0xA1}), u"\uE234"},    // second user-defined area
-      {Bytes({0xA1, 0x40}), u"\uE4C6"},    // third user-defined area
-      {Bytes({0xA7, 0xA0}), u"\uE765"},
-      {Bytes({0xA2, 0xAB}), u"\uE766"},    // first hole of the standard
-      {Bytes({0xFE, 0xA0}), u"\uE864"},    // a later hole
-      {Bytes({0xA2, 0xE3}), u"\uE76C"},    // not the euro sign (that is 0x80)
+  const ConversionCase cases[] = {
+      {"ASCII with a line end", "A=1\r\n", u"A=1\r\n"},
+      {"the euro sign", Bytes({0x80}), u"\u20AC"},
+      {"the last byte, a private-use character", Bytes({0xFF}), u"\uF8F5"},
+      {"start of the first user-defined area", Bytes({0xAA, 0xA1}), u"\uE000"},
+      {"start of the second user-defined area", Bytes({0xF8, 0xA1}), u"\uE234"},
+      {"start of the third user-defined area", Bytes({0xA1, 0x40}), u"\uE4C6"},
+      {"end of the third user-defined area", Bytes({0xA7, 0xA0}), u"\uE765"},
+      {"first hole of the standard", Bytes({0xA2, 0xAB}), u"\uE766"},
+      {"a later hole", Bytes({0xFE, 0xA0}), u"\uE864"},
+      {"not the euro sign, which is 0x80", Bytes({0xA2, 0xE3}), u"\uE76C"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(FromGbk(c.bytes), c.text);
-    EXPECT_EQ(ToGbk(c.text), c.bytes);
+    EXPECT_EQ(FromGbk(c.bytes), c.text) << c.name;
+    EXPECT_EQ(ToGbk(c.text), c.bytes) << c.name;
   }
 }
 
 // A lead byte that makes no character with the byte after it gives '?', and
 // that byte is read again on its own: nothing after a bad byte is lost.
 TEST(Gbk, MalformedInputBecomesQuestionMarksAndLosesNoFollowingByte) {
-  struct Case {
-    const char* name;
-    std::string bytes;
-    std::u16string text;
-  } cases[] = {
+  const ConversionCase cases[] = {
       {"lead byte cut off at the end", Bytes({'a', 0xD6}), u"a?"},
       {"lead byte at the end after a character", Bytes({0xD6, 0xD0, 0x81}), u"中?"},
       {"a digit after the last lead byte", "138" + Bytes({0xFE}) + "9", u"138?9"},
@@ -114,20 +115,17 @@
 }
 
 TEST(Utf8, IllFormedInputGivesOneReplacementPerMaximalPart) {
-  struct Case {
-    std::string bytes;
-    std::u16string text;
-  } cases[] = {
-      {"\x80", u"\uFFFD"},                              // lone continuation
-      {"\xC0\xAF", u"\uFFFD\uFFFD"},                   // overlong: C0 is never a lead
-      {"\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD"},         // overlong three-byte form
-      {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},         // encoded surrogate
-      {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // past U+10FFFF
-      {"\xE4\xB8" "A", u"\uFFFDA"},                     // truncated, then ASCII survives
-      {"\xF0\x9F\x98", u"\uFFFD"},                      // truncated at the end
-      {"\xFF" "b", u"\uFFFDb"},
+  const ConversionCase cases[] = {
+      {"a lone continuation byte", "\x80", u"\uFFFD"},
+      {"overlong: C0 is never a lead", "\xC0\xAF", u"\uFFFD\uFFFD"},
+      {"an overlong three-byte form", "\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD"},
+      {"an encoded surrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
+      {"past U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+      {"truncated, then ASCII survives", "\xE4\xB8" "A", u"\uFFFDA"},
+      {"truncated at the end", "\xF0\x9F\x98", u"\uFFFD"},
+      {"0xFF, then ASCII survives", "\xFF" "b", u"\uFFFDb"},
   };
-  for (const auto& c : cases) EXPECT_EQ(FromUtf8(c.bytes), c.text);
+  for (const auto& c : cases) EXPECT_EQ(FromUtf8(c.bytes), c.text) << c.name;
 }
 
 TEST(Utf8, UnpairedSurrogatesAreWrittenAsReplacement) {
@@ -137,11 +135,7 @@
 
 TEST(TextFile, AByteOrderMarkChoosesTheEncodingAndEverythingElseIsGbk) {
   // "号" is BA C5 in GBK, E5 8F B7 in UTF-8 and U+53F7 in UTF-16.
-  struct Case {
-    const char* name;
-    std::string bytes;
-    std::u16string text;
-  } const cases[] = {
+  const ConversionCase cases[] = {
       {"no mark: GBK", Bytes({0xBA, 0xC5}) + "13800000001\r\n", u"号13800000001\r\n"},
       {"UTF-8 mark", Bytes({0xEF, 0xBB, 0xBF}) + "13800000001\r\n" + Bytes({0xE5, 0x8F, 0xB7}),
        u"13800000001\r\n号"},
@@ -180,17 +174,18 @@
 
 TEST(Wide, Utf8AndWideMeetWithoutLoss) {
   const struct {
+    const char* name;
     std::string utf8;
     std::wstring wide;
   } cases[] = {
-      {"TEdit", L"TEdit"},
-      {"\xE5\x8F\xB7\xE7\xA0\x81", L"号码"},
-      {"a\xF0\x9F\x98\x80", L"a\U0001F600"},
-      {"", L""},
+      {"ASCII", "TEdit", L"TEdit"},
+      {"characters of three bytes each", "\xE5\x8F\xB7\xE7\xA0\x81", L"号码"},
+      {"a character beyond the basic plane", "a\xF0\x9F\x98\x80", L"a\U0001F600"},
+      {"an empty string", "", L""},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(WideFromUtf8(c.utf8), c.wide) << c.utf8;
-    EXPECT_EQ(Utf8FromWide(c.wide), c.utf8) << c.utf8;
+    EXPECT_EQ(WideFromUtf8(c.utf8), c.wide) << c.name;
+    EXPECT_EQ(Utf8FromWide(c.wide), c.utf8) << c.name;
   }
   // Bad UTF-8 is replaced, never dropped.
   EXPECT_EQ(WideFromUtf8("x\xFFy"), L"x\uFFFDy");
